In the trace viewer, the bridge number and its caption sit in the narrow gap between the two pictures. When either text is wider than that gap, because the caption has a longer translation or a larger window has a larger font, it runs over both shapes. The bridge and the edges of the shapes then become hard to read. Make both texts fit between the pictures as far as a still readable font allows, in the way the measures above the pictures already give way. Texts that fit today should keep their font and place.

FormResize centres two texts between the pictures: DBLLab, which holds the bridge number, and DBLcap, its caption. It takes the width of each text as it is, subtracts it from the space between RImage and Limage, and halves the remainder. Nothing checks whether that remainder is negative. The comment above the DBLLab placement even says so: a text wider than the gap reaches equally far over both pictures. The result is centred, but it lies on top of the drawings.

This is easy to reach, because the gap in the comment's own example is only 60 pixels, from 310 to 370. Two things can make a text wider than that. The caption comes from a language file, so a translation can be longer than the English text. FormResizer->ResizeAll() also runs first in FormResize, and the form resizer scales fonts in proportion with the form, so a larger window gives larger text. The distance between the pictures is probably the same at every window size, so the larger font gets no extra room.

The measures above the pictures do not have this problem. fitmeasures adds up the widths of a row, and while the row is too long it takes one step off the font of every label that is still above smallestfont. It stops when the row fits or when no label can shrink further. The bridge needs the same rule with a different measure: the wider of two texts stacked on each other, not the sum of four columns.

So I move the font step out of fitmeasures into a small helper, shrinkfonts, which takes a caption with its value and returns whether either of them became smaller. A second copy of the step inside FormResize would be shorter to write, but the step has a subtle part that should exist once. A QFont is set in points or in pixels, Qt answers -1 for the other unit, and each label has to shrink in its own unit. smallestfont moves to the constants at the top for the same reason, so the rows and the bridge share one lower limit.

I considered widening the gap and decided against it. Limage's position also sets where the left eye's measures begin and how much room the right eye's row has, so moving it would change the layout of texts that are fine today. Cutting the text short with an ellipsis is worse still, since a bridge number with digits missing is misleading. A smaller font keeps the whole text and leaves the pictures where they are.

Take a caption that is 84 pixels wide at 12 points, with a number 42 pixels wide, in the gap from 310 to 370. At present the caption starts at 310 + (60 - 84) / 2 = 298 and ends at 382, which is 12 pixels over each picture. The number starts at 319. Assume for simplicity that widths follow the point size exactly. With the new loop the caption goes through 77, 70 and 63 pixels and stops at 56, at 8 points. It then starts at 312 and ends at 368, inside the gap, and the number, now 28 wide, starts at 326.

If the caption is 50 pixels wide and the number 24, the loop condition is false at once and no font is touched. The caption starts at 315 and the number at 328, exactly as the present arithmetic gives. A text of exactly 60 pixels also counts as fitting, because the loop only runs while the width is greater than the gap. The number and its caption shrink together, so they stay in proportion to each other, as a measure and its caption do in the rows.

The order inside FormResize matters. The shrinking has to come after ResizeAll, which may set the fonts again, and before textwidth and the caption's sizeHint are taken, because the positions are computed from those. If both labels reach 6 and a text is still too wide, the loop ends and the text stays centred over both pictures. I reword the comment to say that this is now only the last resort. The loop always ends, since every pass either lowers at least one font size or breaks.

One limitation is the same as for the rows. The step only ever makes a font smaller, so a larger one comes back only through the resizer. While FormResizer is still null, a shrunk font stays shrunk. For the bridge this should hardly matter, because the caption and the gap probably stay the same during that time. For fitmeasures the behaviour is meant to stay as it is: each pass still takes one step off all eight labels, and I combine the results so that the helper runs for every pair even when an earlier pair has already shrunk.

A test should give DBLcap a long text, call FormResize, and check that the geometry of DBLcap lies between the right edge of RImage and the left edge of Limage. A second case should use a short text and check that both fonts stay the same. A third should use a text too long even at the smallest font and check that the call returns with the caption still centred. The existing checks on the measures should cover the shared step, though I still have to confirm that none of them expects a particular font on the bridge labels.

@@ -36,6 +36,8 @@
 constexpr int designimage = 300;
 constexpr int imagegap = 60;
 constexpr int imagetop = 40;
+// No text is made smaller than this to fit its room, in points or in pixels.
+constexpr int smallestfont = 6;
 
 QLabel *makelabel(QWidget *parent, const QString &name, const QString &text)
 {
@@ -51,6 +53,27 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Takes one step off the font of a caption and of its value, each unless it is at the smallest size
+// already. False when neither could be made smaller.
+bool shrinkfonts(const std::pair<QLabel *, QLabel *> &pair)
+{
+    bool smaller = false;
+    for (QLabel *label : {pair.first, pair.second}) {
+        QFont font = label->font();
+        // A font is set in points or in pixels, and Qt answers -1 for the other unit, so each label
+        // shrinks in its own.
+        if (font.pointSize() > smallestfont)
+            font.setPointSize(font.pointSize() - 1);
+        else if (font.pixelSize() > smallestfont)
+            font.setPixelSize(font.pixelSize() - 1);
+        else
+            continue;
+        label->setFont(font);
+        smaller = true;
+    }
+    return smaller;
 }
 
 } // namespace
@@ -357,14 +380,26 @@
     if (FormResizer)
         FormResizer->ResizeAll();
     const int gapleft = RImage->geometry().right() + 1;
+    const int gapwidth = Limage->x() - gapleft;
+    // The bridge and its caption stand between the pictures, not over them: a text too wide for the
+    // gap (a longer language, the larger font of a large window) gets a smaller font until it fits.
+    const auto bridgewidth = [this] {
+        return std::max(DBLcap->sizeHint().width(),
+                        QFontMetrics(DBLLab->font()).horizontalAdvance(DBLLab->text()));
+    };
+    while (bridgewidth() > gapwidth) {
+        if (!shrinkfonts({DBLcap, DBLLab}))
+            break;
+    }
     const int textwidth = QFontMetrics(DBLLab->font()).horizontalAdvance(DBLLab->text());
     // Centred between the pictures: with the gap from 310 to 370 and a text 24 wide, it starts at
-    // 310 + (60 - 24) / 2 = 328. A text wider than the gap reaches equally far over both pictures.
-    DBLLab->setGeometry(gapleft + (Limage->x() - gapleft - textwidth) / 2, imagetop + RImage->height() / 2,
+    // 310 + (60 - 24) / 2 = 328. Only a text wider than the gap even at the smallest font reaches
+    // over the pictures, equally far over both.
+    DBLLab->setGeometry(gapleft + (gapwidth - textwidth) / 2, imagetop + RImage->height() / 2,
                         textwidth + 2, DBLLab->sizeHint().height());
     const QSize caption = DBLcap->sizeHint();
-    DBLcap->setGeometry(gapleft + (Limage->x() - gapleft - caption.width()) / 2,
-                        DBLLab->y() - caption.height(), caption.width(), caption.height());
+    DBLcap->setGeometry(gapleft + (gapwidth - caption.width()) / 2, DBLLab->y() - caption.height(),
+                        caption.width(), caption.height());
     // Each eye's measures read whole: the right eye's between its "R" and the left picture, the left
     // eye's from its picture to the window's edge, clear of its "L".
     constexpr int gap = 6;
@@ -384,7 +419,6 @@
 void TTrace2Fm::fitmeasures(const std::array<std::pair<QLabel *, QLabel *>, 4> &row, int left, int right)
 {
     constexpr int gap = 6;
-    constexpr int smallestfont = 6;
     const auto widthof = [](const std::pair<QLabel *, QLabel *> &pair) {
         return std::max(pair.first->sizeHint().width(), pair.second->sizeHint().width());
     };
@@ -397,24 +431,10 @@
         if (needed <= right - left)
             break;
         bool smaller = false;
-        for (const auto &pair : row) {
-            for (QLabel *label : {pair.first, pair.second}) {
-                QFont font = label->font();
-                // A font is set in points or in pixels, and Qt answers -1 for the other unit, so
-                // each label shrinks in its own. Every pass takes one step off all labels still
-                // above the smallest size; when none is left the loop ends, even if the row is
-                // still too wide.
-                if (font.pointSize() > smallestfont) {
-                    font.setPointSize(font.pointSize() - 1);
-                    label->setFont(font);
-                    smaller = true;
-                } else if (font.pixelSize() > smallestfont) {
-                    font.setPixelSize(font.pixelSize() - 1);
-                    label->setFont(font);
-                    smaller = true;
-                }
-            }
-        }
+        // Every pass takes one step off all labels still above the smallest size; when none is left
+        // the loop ends, even if the row is still too wide.
+        for (const auto &pair : row)
+            smaller = shrinkfonts(pair) || smaller;
         if (!smaller)
             break;
     }
